The calling-convention cases of the forwarding tests cover only routines that take all their arguments on the stack, cdecl and stdcall. The operation table makes no promise about how an engine routine receives its arguments, so a fastcall or thiscall routine is just as legitimate in a plain forwarding slot, yet none is ever called through one. Please cover both conventions with the same stack argument counts and result kinds as the existing cases, compared with a direct call as today. The text slot's entry makes no promise about ECX and EDX, so leave that slot out for these routines.

The parameterised convention cases are built from two families of routines, cdecl and stdcall. Each has a word, a wide and a floating-point variant, and each returns a value derived from Mix over its parameters. In both families every parameter is a stack word. The cases therefore show that the stack survives the trip through the table and that the right side cleans it up, but no result depends on what ECX or EDX held when the routine was entered.

That matters because the table is deliberately silent about conventions. TTSOperation is only a code address, and operation_table.h says that an entry's arguments, result and cleanup are whatever the engine's are. An engine written in C++ could easily have thiscall or fastcall routines in its slots. A forwarding entry that used ECX or EDX as scratch would break such a routine, while every cdecl and stdcall case would still return the right value. A register-level check on entry probably exists elsewhere in these tests, but a real routine that computes its result from those registers is the end-to-end form of the requirement.

The two conventions differ in a useful way. Thiscall takes its first word in ECX and the rest on the stack, and fastcall takes the first word in ECX and the second in EDX. In both, the routine removes its own stack words, and the register words are not part of that amount. I want both, because thiscall is the usual convention for C++ member functions on 32-bit Windows, and fastcall is the one that also covers EDX.

The routines fit the existing Routines template. Each takes its register words as leading parameters, followed by the same pack of stack words, and mixes them in that order. Since Mix depends on order, exchanging ECX and EDX changes the result, just as a lost or moved stack word does. The attributes get two local macros in the test file, because platform.h names only the cdecl and stdcall conventions, and the module has no need of the other two.

The probe already supplies what the register parameters need. CallProbe loads PROBE_ECX and PROBE_EDX before the call, and call_probe.h publishes both values. I considered extending the probe so that each case could choose its own register contents, but that reaches into shared assembly and buys little here: the two constants are distinct and fixed, so the expected hash can be computed from them directly.

ConventionCase then needs to say which register words a routine takes. A boolean would not do, since thiscall takes one and fastcall two. A vector of the words in the order the routine mixes them states the expectation without any switch on the convention. I put it last in the struct and give it an empty default, so the cdecl and stdcall rows keep their five initialisers. The existing arg_count has to keep meaning stack words only, because it sizes the argument list pushed by the probe, and its comment should say so.

For a concrete case, take a fastcall word routine with three stack words in slot 0. The stack words are 0x1000, 0x2001 and 0x3002, and the routine also receives 0x0EC0EC05 in ECX and 0x0ED0ED06 in EDX. The present expectation hashes engine_args, that is, just the three stack words, so it would be wrong for this routine even on the direct call. The new expectation hashes five words, the ECX value, the EDX value and then the three stack words. The bytes removed are 12, not 20, because the register words never reach the stack.

The same holds with no stack words at all. A thiscall routine with a Count of 0 hashes only 0x0EC0EC05 and removes 0 bytes, so its result depends entirely on ECX. For an existing row such as stdcall with three words, the register list is empty, and the hash still covers exactly 0x1000, 0x2001 and 0x3002, so its expectation does not move.

The text slot needs care. At present the loop leaves it out only when a routine has no arguments, because the first stack word there must address a text. That test would let a fastcall routine with one stack word into the text slot, where TextOperationHook rewrites the text before continuing in the engine. The hook is probably free to use ECX and EDX on the way, since the conventions it serves treat them as scratch, so demanding that they survive would be a requirement the module never made. I therefore leave the text slot out for any case with register words and keep the exclusion for routines without arguments.

The wide and floating-point variants are worth having for these conventions too. A wide fastcall routine receives a word in EDX and returns the high half of its result in the same register, so the case checks both directions of that register in one call. The floating-point variant leaves its result in ST0 while still removing its own stack words. Both go through the result switch that already exists, which only needs the right h.

I name the new rows with StackArgs rather than Args, so that a name like Fastcall3StackArgsWide does not suggest that the registers are included in the three. The existing names stay as they are. The remark about argument counts in ConventionCases also needs rewording, because a fastcall routine with twelve stack words takes fourteen words in all, and stdcall is no longer the only convention whose routines clean up after themselves.

What the cases should pin down is the agreement of three things at every alignment: the direct call, the call through the table, and a hash computed independently from the expected words. Keeping the direct call matters most for the new rows. If the compiler's view of fastcall or thiscall differed from mine, or the probe did not load those registers, the direct call would fail as well, and the fault would not be mistaken for one in the forwarding entry.

@@ -82,6 +82,11 @@
 
 // ---- calling conventions and result kinds ---------------------------------
 
+// The conventions that pass the first words in registers; the routine removes its stack words
+// itself. Only these tests need them, so they are named here and not in platform.h.
+#define TEST_THISCALL __attribute__((thiscall))  // the first word in ECX
+#define TEST_FASTCALL __attribute__((fastcall))  // the first word in ECX, the second in EDX
+
 // FNV-1a over the argument words, so a lost, extra or moved argument shows.
 std::uint32_t MixWords(const std::vector<std::uint32_t>& words)
 {
@@ -120,14 +125,41 @@
     static std::uint64_t TTS_STDCALL StdcallWide(ArgWord<I>... a) { return Wide(Mix(a...)); }
     static double TTS_CDECL CdeclFloat(ArgWord<I>... a) { return Float(Mix(a...)); }
     static double TTS_STDCALL StdcallFloat(ArgWord<I>... a) { return Float(Mix(a...)); }
+    // These take their register words on top of the fixed count of stack words, and mix them first,
+    // ECX before EDX, so a lost or swapped register shows like a moved argument.
+    static std::uint32_t TEST_THISCALL ThiscallWord(std::uint32_t ecx, ArgWord<I>... a)
+    {
+        return Mix(ecx, a...);
+    }
+    static std::uint64_t TEST_THISCALL ThiscallWide(std::uint32_t ecx, ArgWord<I>... a)
+    {
+        return Wide(Mix(ecx, a...));
+    }
+    static double TEST_THISCALL ThiscallFloat(std::uint32_t ecx, ArgWord<I>... a)
+    {
+        return Float(Mix(ecx, a...));
+    }
+    static std::uint32_t TEST_FASTCALL FastcallWord(std::uint32_t ecx, std::uint32_t edx, ArgWord<I>... a)
+    {
+        return Mix(ecx, edx, a...);
+    }
+    static std::uint64_t TEST_FASTCALL FastcallWide(std::uint32_t ecx, std::uint32_t edx, ArgWord<I>... a)
+    {
+        return Wide(Mix(ecx, edx, a...));
+    }
+    static double TEST_FASTCALL FastcallFloat(std::uint32_t ecx, std::uint32_t edx, ArgWord<I>... a)
+    {
+        return Float(Mix(ecx, edx, a...));
+    }
 };
 
 struct ConventionCase {
     std::string name;
     const void* routine;
-    std::uint32_t arg_count;
+    std::uint32_t arg_count;  // words on the stack
     std::uint32_t removes;  // bytes the routine takes off the stack itself
     Result result;
+    std::vector<std::uint32_t> register_args = {};  // words the routine takes in ECX, then EDX
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -147,12 +179,31 @@
     cases.push_back({"Stdcall" + args + "Wide", routine(&R::StdcallWide), Count, 4 * Count, Result::Wide});
     cases.push_back({"Cdecl" + args + "Float", routine(&R::CdeclFloat), Count, 0, Result::Float});
     cases.push_back({"Stdcall" + args + "Float", routine(&R::StdcallFloat), Count, 4 * Count, Result::Float});
+
+    // The register words are the values CallProbe loads before every call. They never lie on the
+    // stack, so these routines too remove 4 bytes for each of the Count stack words and no more.
+    const std::string stack_args = std::to_string(Count) + "StackArgs";
+    const std::vector<std::uint32_t> ecx{PROBE_ECX};
+    const std::vector<std::uint32_t> ecx_edx{PROBE_ECX, PROBE_EDX};
+    cases.push_back({"Thiscall" + stack_args + "Word", routine(&R::ThiscallWord), Count, 4 * Count,
+                     Result::Word, ecx});
+    cases.push_back({"Thiscall" + stack_args + "Wide", routine(&R::ThiscallWide), Count, 4 * Count,
+                     Result::Wide, ecx});
+    cases.push_back({"Thiscall" + stack_args + "Float", routine(&R::ThiscallFloat), Count, 4 * Count,
+                     Result::Float, ecx});
+    cases.push_back({"Fastcall" + stack_args + "Word", routine(&R::FastcallWord), Count, 4 * Count,
+                     Result::Word, ecx_edx});
+    cases.push_back({"Fastcall" + stack_args + "Wide", routine(&R::FastcallWide), Count, 4 * Count,
+                     Result::Wide, ecx_edx});
+    cases.push_back({"Fastcall" + stack_args + "Float", routine(&R::FastcallFloat), Count, 4 * Count,
+                     Result::Float, ecx_edx});
 }
 
 std::vector<ConventionCase> ConventionCases()
 {
     std::vector<ConventionCase> cases;
-    // Argument counts from none to twelve, so the stdcall cases remove between 0 and 48 bytes.
+    // Stack argument counts from none to twelve, so the cases whose routine removes its own
+    // arguments (all but the cdecl ones) remove between 0 and 48 bytes.
     AddCases<0>(cases);
     AddCases<1>(cases);
     AddCases<3>(cases);
@@ -172,8 +223,9 @@
     for (std::size_t slot : {std::size_t{0}, std::size_t{1}, TextOperationSlot - 1, TextOperationSlot,
                              TextOperationSlot + 1, OperationCount - 1}) {
         // The text slot's first argument must address a text, so routines without arguments are
-        // not installed there.
-        if (IsTextSlot(slot) && c.arg_count == 0) continue;
+        // not installed there. Nor are routines that take words in registers: the text slot's entry
+        // is not required to hand on ECX and EDX.
+        if (IsTextSlot(slot) && (c.arg_count == 0 || !c.register_args.empty())) continue;
         engine.Install(slot, c.routine);
         std::vector<std::uint32_t> args;
         // Distinct words that depend on their position, 0x1000 * (i + 1) + i: 0x1000, 0x2001,
@@ -197,9 +249,11 @@
                 EXPECT_EQ(call->stack_removed, c.removes);
                 ExpectCalleeSavedRegistersKept(*call);
             }
-            // Hashed over engine_args, because in the text slot the routine mixes the shared
-            // buffer's address, not the host's.
-            const std::uint32_t h = MixWords(engine_args);
+            // The register words first, as the routines mix them, then engine_args, because in the
+            // text slot the routine mixes the shared buffer's address, not the host's.
+            std::vector<std::uint32_t> received = c.register_args;
+            received.insert(received.end(), engine_args.begin(), engine_args.end());
+            const std::uint32_t h = MixWords(received);
             switch (c.result) {
             case Result::Word:
                 EXPECT_EQ(direct.eax, h);
